When a tag command fails, the reason kept for the caller is sometimes wrong. An exchange whose tag acknowledged, but whose chained read got no answer, can be reported as "the tag did not acknowledge within 60 polls". A stop during a chained read can come out as an unusable answer, and an exception keeps whatever reason was there before. Make the failure reason say what ended the exchange, including which register's chained command failed. A technician going through a batch's results acts on that reason. The commands sent, the status texts and the reasons that are already right should stay as they are.

ExecuteTagCommand sets m_failure before the first poll, on the assumption that the only way to run out of polls is a tag that never answers. That holds for a plain write with no step. It stops holding once a step can return Step::ContinueOuter, because polling then goes on after the tag has already acknowledged, and the text set in advance is still there when the loop ends.

Take a read of ActiveUnit whose step calls chainedRead for ActiveMultiplier, register 41, and returns ContinueOuter when the result is empty. The tag acknowledges the first operation, and the chained read then goes through its 10 polls without a match. If no later cycle does better, the caller today gets "the tag did not acknowledge within 60 polls". That sends someone to look for a tag that is out of range, although the tag did answer the first operation.

The second wrong case is a stop. chainedRead leaves its loop when stopRequested() becomes true and returns an empty QByteArray, exactly as it does when its polls run out. A step that answers an empty result with Step::ReleaseFailed then gets "the tag's answer could not be used", although there was no answer to judge and the operator simply interrupted the run. If the step continues instead, the outer loop sees the stop on its next cycle and reports "stopped before the tag acknowledged", which is also untrue by then.

The third is an exception. RunLogged returns false and run() sets ok to false, but m_failure keeps what it held at that moment. If the very first command throws, it is empty, because run() clears it at the start. If a later poll throws, it is normally the text about 60 polls, even if only two polls were made. The failure does reach the log, but the caller's reason either says nothing or says something false.

The common cause is that the reason is chosen where too little is known. chainedRead knows whether it was stopped, ran out of polls or never got its command through, and it hides all three behind one empty result. Returning a richer type or adding another Step value would change what the existing steps are written against. Both chained functions are members, however, so they can write m_failure themselves, and the steps in the parameter code can stay as they are.

That needs a clear order of precedence. When a matching acknowledgement arrives, I clear m_failure and then run the step. A chained command that fails inside the step leaves its own reason there. Only if m_failure is still empty afterwards does ExecuteTagCommand fill in a general one: the existing text about an unusable answer for ReleaseFailed, or a new one for ContinueOuter saying that the tag acknowledged but the exchange did not finish within 60 polls. Because the clearing happens at every match, a reason from an earlier cycle cannot survive into a later one that fails differently.

With this, the register 41 example ends as "read of register 41: the tag did not acknowledge within 10 polls". The stopped chained read gives "stopped after the tag acknowledged, before the exchange was finished", whether the step returns ReleaseFailed or ContinueOuter, because chainedRead and the outer loop take the text from the same helper. A stop before any match still gives "stopped before the tag acknowledged", and a local flag, acknowledged, tells the two apart.

A chained command can also fail because the reader never took it. The outer command already distinguishes a port that did not open from a reader that gave no checked reply, so I move that choice into a small helper and use it for the chained commands too. chainedRead has to evaluate it straight after its own ExecuteCommand, since the polls that follow are commands as well and could change what isOpen() and openFailure() return. chainedWrite does not wait for an acknowledgement, so the only failure it can report is that missing reply.

Recording a reason must not turn a success into a failure. A step may go on to Release after a chained write that the reader did not answer, and that exchange counts as successful today. It still does, because the return value depends only on the step's decision and run() clears m_failure when ok is true. The comment at that point speaks of a reason set in advance. That is no longer accurate, since the match has already cleared it, so I reword it to mention the chained command.

For the exception I overwrite m_failure in run() whenever RunLogged returns false, with a short text that points to the log. I considered carrying the exception's message along, but RunLogged catches it and returns just a bool, and a second try block around the same call would duplicate its work. The log already has the detail.

The traffic on the line should not change at all. The pauses, the polls, the release after a decision and the release on a stop keep their order and conditions. In chainedRead the stop test moves from the loop condition into the loop body, but it is still made once before each poll and not after the tenth, so a stop callback is asked just as often as before. The status line still shows successText() or failureText, so the visible difference is confined to failure() and to the why field of outcome().

Tests should pin the reason for each ending: a silent tag, which keeps the 60-poll text; a chained read that runs out of polls, with both ReleaseFailed and ContinueOuter; a stop before the match and one during the chained read; an unanswered chained write followed by ContinueOuter; and a step that throws. One more should have a chained read fail in one cycle and succeed in a later one, and check that run() returns true with failure() empty. Comparing the sent commands in these cases would also guard against an accidental change to the protocol.

@@ -3,7 +3,8 @@
  * follow until the selected tag acknowledges that very operation, and a release ends it. run() is
  * the frame around this, with the tag check, port hold, busy lamp, control lock and final status.
  * A step callback may look at each matching acknowledgement and choose between release, failure
- * and further polling. m_status and m_failure keep the outcome and its reason for the caller.
+ * and further polling. m_status and m_failure keep the outcome and its reason for the caller; the
+ * chained commands of a step leave their own reason in m_failure when they fail.
  */
 #include "session/tag_exchange.h"
 
@@ -17,6 +18,24 @@
 #include "session/tag_commands.h"
 
 namespace session {
+
+namespace {
+
+// Why a command just sent got no checked reply. Asked before the next command goes out, which
+// may change what the reader session says of its port.
+QString unansweredReason(const CommandRunner& exec) {
+    if (!exec.reader().isOpen() && !exec.reader().openFailure().isEmpty())
+        return QStringLiteral("the port did not open: ") + exec.reader().openFailure();
+    return QStringLiteral("the reader did not take the command (no checked reply in 3 attempts)");
+}
+
+// Why a stopped exchange failed, by whether the tag had acknowledged its first operation.
+QString stoppedReason(bool acknowledged) {
+    return acknowledged ? QStringLiteral("stopped after the tag acknowledged, before the exchange was finished")
+                        : QStringLiteral("stopped before the tag acknowledged");
+}
+
+} // namespace
 
 bool TagExchange::guard() {
     if (m_target.tagSelected()) return true;
@@ -43,15 +62,14 @@
 bool TagExchange::ExecuteTagCommand(const tags::Operation& operation, const AckStep& step, int pauseMs) {
     host::Host& host = m_exec.host();
     const bool answered = m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), operation.text)) == 1;
-    // The reason is set before polling, so running out of polls needs no further text. Polling
-    // goes ahead even when the command got no answer, and a matching acknowledgement still counts.
+    // The reason is set before polling and holds until the tag acknowledges. Polling goes ahead
+    // even when the command got no answer, and a matching acknowledgement still counts.
     m_failure = answered ? QStringLiteral("the tag did not acknowledge within %1 polls").arg(kPolls)
-                : !m_exec.reader().isOpen() && !m_exec.reader().openFailure().isEmpty()
-                    ? QStringLiteral("the port did not open: ") + m_exec.reader().openFailure()
-                    : QStringLiteral("the reader did not take the command (no checked reply in 3 attempts)");
+                         : unansweredReason(m_exec);
+    bool acknowledged = false;
     for (int cycle = 0; cycle < kPolls; ++cycle) {
         if (m_exec.stopRequested()) {
-            m_failure = QStringLiteral("stopped before the tag acknowledged");
+            m_failure = stoppedReason(acknowledged);
             // Stopped mid-exchange: a reader that took the command is still told to release the
             // tag (one attempt), so the tag is not left waiting for the rest of the exchange.
             if (answered) m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), tags::releaseOp()));
@@ -63,10 +81,18 @@
         // An acknowledgement from another tag, or for another register or letter, only uses up
         // this poll.
         if (!ack.isEmpty() && tags::acknowledges(ack, m_target.selectedTagId(), operation)) {
+            // The tag is no longer silent, so the reason so far is void. A chained command that
+            // fails within the step leaves its own; the general ones below only fill the gap.
+            acknowledged = true;
+            m_failure.clear();
             // Without a step, the first match releases the tag and succeeds. ContinueOuter goes
             // back to polling and uses up one of the kPolls cycles.
             const Step decided = step ? step(ack) : Step::Release;
-            if (decided == Step::ReleaseFailed) m_failure = QStringLiteral("the tag's answer could not be used");
+            if (m_failure.isEmpty() && decided == Step::ReleaseFailed)
+                m_failure = QStringLiteral("the tag's answer could not be used");
+            else if (m_failure.isEmpty() && decided == Step::ContinueOuter)
+                m_failure = QStringLiteral("the tag acknowledged, but the exchange did not finish within %1 polls")
+                                .arg(kPolls);
             if (decided != Step::ContinueOuter) {
                 host.sleep(pauseMs);
                 m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), tags::releaseOp()));
@@ -83,15 +109,24 @@
     host::Host& host = m_exec.host();
     const tags::Operation op = tags::read(reg);
     host.sleep(kPollPauseMs);
-    m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), op.text));
-    for (int i = 0; i < kInnerPolls && !m_exec.stopRequested(); ++i) {
+    const bool answered = m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), op.text)) == 1;
+    const QString silence = answered
+                                ? QStringLiteral("the tag did not acknowledge within %1 polls").arg(kInnerPolls)
+                                : unansweredReason(m_exec);
+    // Running out of polls and being stopped both end in an empty result; m_failure tells the
+    // two apart.
+    for (int i = 0; i < kInnerPolls; ++i) {
+        if (m_exec.stopRequested()) {
+            m_failure = stoppedReason(true);
+            return {};
+        }
         host.sleep(kPollPauseMs);
         const QByteArray ack = pollOnce();
         // Compared with the read's own register, so a late acknowledgement of the outer operation
-        // is not taken for this value. Running out of polls and being stopped both end in an empty
-        // result.
+        // is not taken for this value.
         if (!ack.isEmpty() && tags::acknowledges(ack, m_target.selectedTagId(), op)) return ack;
     }
+    m_failure = QStringLiteral("read of register %1: ").arg(QString::fromLatin1(tags::registerText(reg))) + silence;
     return {};
 }
 
@@ -100,7 +135,11 @@
 // the exchange.
 void TagExchange::chainedWrite(tags::Register reg, int value) {
     m_exec.host().sleep(kPollPauseMs);
-    m_exec.ExecuteCommand(tags::commandText(m_target.selectedTagId(), tags::write(reg, value).text));
+    const QByteArray command = tags::commandText(m_target.selectedTagId(), tags::write(reg, value).text);
+    // Only the reader's missing reply can be told here; whether it matters is the step's decision.
+    if (m_exec.ExecuteCommand(command) != 1)
+        m_failure = QStringLiteral("write of register %1: ").arg(QString::fromLatin1(tags::registerText(reg))) +
+                    unansweredReason(m_exec);
 }
 
 bool TagExchange::run(const tags::Operation& operation, const AckStep& step, int pauseMs,
@@ -115,15 +154,17 @@
     m_target.lockForTagCommand(true);
     bool ok = false;
     // A false from RunLogged counts as a failed command, and the lamp and the lock are still
-    // undone below.
-    if (!host::RunLogged(lcSession, "tag command", [&] { ok = ExecuteTagCommand(operation, step, pauseMs); }))
+    // undone below. Whatever reason was there belongs to another ending, so it is replaced.
+    if (!host::RunLogged(lcSession, "tag command", [&] { ok = ExecuteTagCommand(operation, step, pauseMs); })) {
         ok = false;
+        m_failure = QStringLiteral("an error broke off the exchange (see the log)");
+    }
     // successText is called only now, after success, so it can use what the step gathered from the
     // acknowledgement.
     const QString outcome = ok ? successText() : failureText;
     m_status = outcome;
     m_exec.view().showStatus(outcome);
-    // Drops the reason that ExecuteTagCommand set in advance.
+    // Drops the reason of a chained command that failed although the step then chose the release.
     if (ok) m_failure.clear();
     m_exec.view().recordEvent(QStringLiteral("Tag command"),
                               QString::fromLatin1(m_target.selectedTagId()) + QStringLiteral(": ") + outcome);
